Text can carry soft hyphens (U+00AD) that mark where a long word may be hyphenated, but line wrapping ignores them. A word that does not fit moves whole to the next line, or is cut at an arbitrary character when the line is still empty. This leaves ragged gaps and ugly splits in narrow columns and table cells. Wrapping should be able to break a word at a soft hyphen and end the line with a visible hyphen that still fits the available width. The next line should continue after the soft hyphen. Text without soft hyphens must wrap as it does today.

`takeLine` looks for candidate breaks, and at present a candidate is the end of a word in the plainest sense. The scan in `findNext` advances `wordEnd` until it meets `u' '` or the end of `rest`. A soft hyphen is therefore an ordinary character inside a word, and its position never gets into `ends`. The author of the text has said where the word may be divided, and the wrapping has no way to use that.

Suppose each character measures 10, a soft hyphen measures 0, and `rest` is "type", a soft hyphen, then "setting", with 80 available. The only candidate is the full word at 110, so `best` ends up at -1. If the line is not fresh, `takeLine` returns an empty result and the caller ends the line first. If it is fresh, the contract in the header says the word is split after as many characters as fit, which puts "typesett" on the line, with the soft hyphen still inside it, and leaves "ing" for the next one.

The natural place to fix this is the candidate scan, because the rest of the function already works on whatever `ends` holds. If the scan also stops at a soft hyphen, "type" becomes the first candidate, ending at index 4, and the full word becomes the second. The first measures 40 and the second 110, so the first is chosen. The result is then "type-" with `consumed` equal to 5, whether or not the line is fresh. The remaining "setting" measures 70 and fits on a following line of the same width.

The visible hyphen needs care, because it has a width of its own. The search relies on widths growing with every word, and that stops being true if the hyphen is counted in it. Take "foo", a soft hyphen and "i", where "i" measures 5 and 35 is available. "foo-" measures 40 and does not fit, yet the full word measures 35 and does. A search that gave up at the first failing candidate would break a word that needs no break. I therefore leave the hyphen out of the search, and check it only afterwards on the candidate that was found.

When that last check fails, the right answer is an earlier candidate, so I step `best` down until one is acceptable. For "see type", a soft hyphen and "setting" with 85 available, "see type" measures 80 but "see type-" measures 90. The result steps back to "see" with `consumed` equal to 4. With 90 available the same input gives "see type-" and `consumed` equal to 9. If no candidate remains, the code falls through to the existing `if (!fresh) return {};`, so a line that already holds text is still ended first, and a fresh one goes on to the character split.

The scan also has to make progress. After a piece ends before a soft hyphen, `scanned` points at that soft hyphen, and a loop that merely stopped there would find the same position for ever. `findNext` therefore steps over any soft hyphens at `start` before it looks for the next end. This also means that a run of two soft hyphens offers one break, and that a soft hyphen at the very start of `rest` does not produce a line holding just a hyphen. A soft hyphen at the end of `rest` is no problem either: if the whole text fits, the last candidate covers it and no hyphen is appended.

`consumed` has to cover the soft hyphen at the break, since the visible hyphen replaces it. I skip the soft hyphens first and then spaces, which leaves a break at a space as it is: there is no soft hyphen at `bestEnd`, so only the spaces are skipped. Soft hyphens that lie before the chosen break stay in the text, as they do now.

The callers in the layout cursor pass a width and a measuring function and receive a `TakenLine`, so the signature can stay. What they may notice is that `text` can now end in a character that is not in the input. The header describes `text` as what goes on the line and `consumed` as the input used up, so advancing by `consumed` is the correct use. I should still check that no caller derives a position from the length of `text`.

Tests should pin down the break at 80 on fresh and non-fresh lines, the step back to "see" at 85, and the "fooi" case, where the full word must win. Doubled, leading and trailing soft hyphens deserve a row each, mainly to prove progress. For text without soft hyphens the last check calls `measure` no additional time, so the saving described in the comment above `ends` is kept.

@@ -5,6 +5,14 @@
 namespace qm::surface {
 
 namespace {
+
+// Marks a place where a word may be divided; a line that breaks there ends with a visible hyphen.
+constexpr char16_t softHyphen = u'\u00AD';
+
+qsizetype skipSoftHyphens(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] == softHyphen) ++from;
+    return from;
+}
 
 qsizetype skipSpaces(QStringView text, qsizetype from) {
     while (from < text.size() && text[from] == u' ') ++from;
@@ -17,13 +25,28 @@
     return text.left(end).toString();
 }
 
+bool hyphenatesAt(QStringView text, qsizetype end) {
+    return end < text.size() && text[end] == softHyphen;
+}
+
+// What a line shows when it breaks at `end`.
+QString lineUpTo(QStringView text, qsizetype end) {
+    if (!hyphenatesAt(text, end)) return withoutTrailingSpaces(text.left(end));
+    QString line = text.left(end).toString();
+    line += u'-';
+    return line;
+}
+
 } // namespace
 
 TakenLine takeLine(QStringView rest, double available, bool fresh, const MeasureText &measure) {
     // Candidate breaks are the ends of words: before each run of spaces, and the end of the text.
+    // A soft hyphen inside a word divides it into pieces that count as words here.
     // Leading spaces belong to the first word, so an indented line keeps its indent. A line breaks
     // after the last candidate whose start measures no more than `available`; widths grow with
-    // every word, so that is the candidate before the first one that does not fit.
+    // every word, so that is the candidate before the first one that does not fit. The hyphen shown
+    // at a soft hyphen would upset that order ("foo-" can be wider than "fooi"), so the search
+    // leaves it out and it is checked at the end.
     //
     // Measuring the start of the line at every candidate shaped a long line once per word. The
     // words' own widths (which a measuring font keeps) add up to nearly the width of the line, so
@@ -34,8 +57,9 @@
     auto findNext = [&] {
         const qsizetype start = skipSpaces(rest, scanned);
         if (start >= rest.size()) return false;
-        qsizetype wordEnd = start;
-        while (wordEnd < rest.size() && rest[wordEnd] != u' ') ++wordEnd;
+        // The last piece may have ended before a soft hyphen: step over it to get on.
+        qsizetype wordEnd = skipSoftHyphens(rest, start);
+        while (wordEnd < rest.size() && rest[wordEnd] != u' ' && rest[wordEnd] != softHyphen) ++wordEnd;
         estimate += measure(rest.mid(scanned, wordEnd - scanned));
         ends.push_back(wordEnd);
         scanned = wordEnd;
@@ -56,9 +80,12 @@
     } else {
         while ((best + 1 < static_cast<qsizetype>(ends.size()) || findNext()) && fits(best + 1)) ++best;
     }
-    if (best >= 0) {
+    // A break at a soft hyphen must fit with its hyphen too; if it does not, an earlier one may.
+    for (; best >= 0; --best) {
         const qsizetype bestEnd = ends[static_cast<std::size_t>(best)];
-        return {withoutTrailingSpaces(rest.left(bestEnd)), skipSpaces(rest, bestEnd)};
+        const QString line = lineUpTo(rest, bestEnd);
+        if (hyphenatesAt(rest, bestEnd) && measure(line) > available) continue;
+        return {line, skipSpaces(rest, skipSoftHyphens(rest, bestEnd))};
     }
     if (!fresh) return {};
 
